The signature tests confirm what is signed only for MD5 and SHA-1, and only for one short message per key size. The layer names six digest identifiers, and signing also completes the digest, so a wrong payload for another identifier, or for a message near the hash's block boundary, goes unnoticed. The empty-message test looks at the text's length and first four digits but not at what was signed. Please have the tests confirm the recovered payload for all six identifiers, for messages around the block boundary, for an empty digest, and for a signature that survived refused calls.

The strength of these tests is that OpenSSL undoes the signature with the public key and the result is compared with a payload built independently: the digest identifier in two bytes, the digest length in two bytes, two zero bytes, then the digest. That comparison sits inside the parameterised test, and its digest comes from a ternary that picks `EVP_md5()` for `kAlgMd5` and `EVP_sha1()` for anything else. The cases therefore cannot go beyond those two identifiers without the expectation itself becoming wrong.

The public interface names six digest identifiers, 302 to 307, and any of them can be passed to `CryptoHashCreate`. The payload carries both the identifier and the length, so each identifier is a distinct input to the signing code. A signer that wrote the wrong identifier or a fixed length of 20 for MD4 would pass everything that is checked for MD5 and SHA-1 and still produce signatures that no peer could match.

Take `kAlgMd4`, which is 302 or 0x012e, as an example. If I add that case to the present code, the ternary falls through to SHA-1, so the expected bytes are 01 2e 00 14 00 00 followed by 20 bytes of SHA-1. The correct payload is 01 2e 00 10 00 00 followed by the 16 bytes of MD4. The test would reject a correct signature, so the expectation has to change before the list of cases can grow.

I move the construction of the payload into a function, `ExpectedPayload`, which takes the identifier and the message. MD5 and SHA-1 keep OpenSSL as the source of the digest, exactly as today. The other four take their length from `HashDigestLength` and their value from `CryptoHashOneShot`, both of which the layer already declares.

I would prefer OpenSSL as the oracle for all six, but it does not suit the rest. MD4 lives in the legacy provider of OpenSSL 3, which a test run does not load by default, and SHA-0 has been dropped from current releases altogether. Loading providers from this test, or skipping cases when an algorithm is missing, would make the coverage depend on the machine it runs on.

Using the layer's own one-shot digest is a weaker check of the hash function, and I state that in the comment. It is still a full check of what the signature adds: the identifier, the length, the two zero bytes, and the digest value as the signing path completes it. Whether the MD4 value itself is right is a question for tests of the digests, not of the signatures.

The new cases go into a second instantiation named `DigestIdentifiers` instead of the existing `KeySizes` list. This leaves the names and indices of the existing cases alone, which matters to anyone filtering by them. Each of the four identifiers runs at 512 bits and at 1004 bits, because at 1004 bits the block length of 126 bytes is not simply the bit count divided by 8.

The second gap is the message. The parameterised test signs "archivo de prueba " plus the bit count, which is 21 bytes for 512 and 22 bytes for 2048. That always fits in one 64-byte hash block together with its padding. Signing is also the step that closes the digest, so the final padding is completed on this path, and the interesting lengths for that are 55, 56, 63, 64 and 65 bytes.

At 55 bytes the 0x80 marker and the 8-byte length field exactly fill the block. At 56 bytes they no longer fit and a second block is needed. No present case reaches that second block. A new test signs messages of 1, 55, 56, 63, 64, 65 and 1000 bytes for every identifier and compares the recovered payload each time, so a digest completed wrongly at signing shows up as a mismatch at a named length.

Each length is also fed in two ways, whole and in pieces of 7 bytes. Seven does not divide 64, so with the longer messages the pieces straddle block boundaries; 1000 bytes become 142 pieces of 7 and one of 6. This gives 84 signatures, all under the 512-bit key, whose private operation is the cheapest one here. The failure message names the identifier, the length and the piece size, since otherwise a mismatch in a nested loop is hard to place.

That test needs to create, update, sign, export and free in one go, so I add `SignedBlock`, which returns the bytes after the four size digits. It reads the size before allocating the text, and if the signature cannot be sized it returns an empty block, which cannot match the payload. It makes no update for an empty message, because I do not want this test to take a position on zero-length updates.

The empty message already has its own test, but there only the text length of 260 and the leading "0400" are checked. A block of 128 arbitrary bytes would pass both. Recovering it with the 1024-bit public key and comparing it with the MD5 payload of an empty string closes that hole, and the two present checks stay as they are.

In the refusal test, the signature handle is passed to the wrong free functions and exported with bad arguments, and afterwards only a successful free shows that it is still there. That proves that the handle is alive, not that the block is undamaged. Exporting it once more after the refusals and recovering the SHA-1 payload of an empty string settles this. The existing `text` array has 133 characters, which is exactly 66 bytes in hexadecimal plus the terminator.

One small difference comes from moving the OpenSSL digest call into a function that returns a value: googletest allows a fatal assertion only in functions returning void, so `ASSERT_EQ` becomes `EXPECT_EQ` there. A failing `EVP_Digest` still fails the test. I zero the value buffer first, so that the code which then continues never reads uninitialised memory. `std::min` in the piece loop needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// Signatures made by the library, checked by OpenSSL's PKCS #1 v1.5 signature recovery.
+// Signatures made by the library, checked by OpenSSL's PKCS #1 v1.5 signature recovery, for every
+// digest identifier and for message lengths around the hash block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,15 +17,66 @@
     std::int32_t algorithm;
 };
 
+// What a signature over message carries: identifier, digest length, 0x0000, digest. OpenSSL
+// computes MD5 and SHA-1; it does not offer the other digests everywhere, so their value comes
+// from the layer's one-shot digest, which leaves the signing path under test.
+Bytes ExpectedPayload(std::int32_t algorithm, const std::string& message) {
+    std::uint8_t value[EVP_MAX_MD_SIZE] = {};
+    unsigned int valueLength = static_cast<unsigned int>(HashDigestLength(algorithm));
+    if (algorithm == kAlgMd5 || algorithm == kAlgSha1) {
+        EXPECT_EQ(EVP_Digest(message.data(), message.size(), value, &valueLength,
+                             algorithm == kAlgMd5 ? EVP_md5() : EVP_sha1(), nullptr),
+                  1);
+    } else {
+        CryptoHashOneShot(value, algorithm, message.data(), message.size());
+    }
+    // For MD5 the digest length is 16, so its two bytes are 00 10.
+    Bytes payload = {static_cast<std::uint8_t>(algorithm >> 8),
+                     static_cast<std::uint8_t>(algorithm),
+                     0,
+                     static_cast<std::uint8_t>(valueLength),
+                     0,
+                     0};
+    for (unsigned int i = 0; i < valueLength; ++i) payload.push_back(value[i]);
+    return payload;
+}
+
+// Signs message, handed to the digest in pieces of at most `piece` bytes, and returns the block
+// behind the size field; empty when there is no signature to export.
+Bytes SignedBlock(Handle key, std::int32_t algorithm, const std::string& message,
+                  std::size_t piece) {
+    Handle digest = 0;
+    EXPECT_EQ(CryptoHashCreate(&digest, algorithm), kOk);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t count = std::min(piece, message.size() - at);
+        EXPECT_EQ(CryptoHashUpdate(digest, message.data() + at, static_cast<std::uint32_t>(count)),
+                  kOk);
+    }
+    Handle signature = 0;
+    EXPECT_EQ(CryptoSign(&signature, digest, key), kOk);
+    Bytes block;
+    std::uint32_t size = 0;
+    if (CryptoSignatureSize(signature, &size) == kOk) {
+        std::string text(2 * size + 1, '0');
+        EXPECT_EQ(CryptoSignatureExport(signature, text.data(), kMaskHex), kOk);
+        text.pop_back();
+        block = FromHex(text.substr(4));
+    }
+    EXPECT_EQ(CryptoSignatureFree(signature), kOk);
+    EXPECT_EQ(CryptoHashFree(digest), kOk);
+    return block;
+}
+
 class SignatureTest : public ::testing::TestWithParam<SignCase> {};
 
 // The message is hashed and signed, the hex export must be the size field as four digits followed
-// by the block, and OpenSSL's public-key recovery of the block must give back the expected
-// payload.
+// by the block, and OpenSSL's public-key recovery of the block must give back the payload that
+// belongs to the digest identifier of the case.
 TEST_P(SignatureTest, OpenSslRecoversThePayload) {
     const SignCase c = GetParam();
     EVP_PKEY* openssl = TestKey(c.bits);
     const Handle key = LoadTestKey(openssl);
+    // Fits one hash block; the lengths around the block have a test of their own.
     const std::string message = "archivo de prueba " + std::to_string(c.bits);
 
     Handle digest = 0;
@@ -52,23 +105,10 @@
     std::snprintf(size_digits, sizeof size_digits, "%04x", c.bits);
     EXPECT_EQ(text.substr(0, 4), size_digits);
 
-    // Expected payload: identifier, digest length, 0x0000, digest (computed by OpenSSL).
-    std::uint8_t value[EVP_MAX_MD_SIZE];
-    unsigned int valueLength = 0;
-    ASSERT_EQ(EVP_Digest(message.data(), message.size(), value, &valueLength,
-                         c.algorithm == kAlgMd5 ? EVP_md5() : EVP_sha1(), nullptr),
-              1);
-    // For MD5 the digest length is 16, so its two bytes are 00 10.
-    Bytes expected = {static_cast<std::uint8_t>(c.algorithm >> 8),
-                      static_cast<std::uint8_t>(c.algorithm),
-                      0,
-                      static_cast<std::uint8_t>(valueLength),
-                      0,
-                      0};
-    for (unsigned int i = 0; i < valueLength; ++i) expected.push_back(value[i]);
     // Pkcs1Recover returns empty when OpenSSL refuses the padding, so a malformed block fails this
     // comparison too.
-    EXPECT_EQ(Pkcs1Recover(openssl, FromHex(text.substr(4))), expected);
+    EXPECT_EQ(Pkcs1Recover(openssl, FromHex(text.substr(4))),
+              ExpectedPayload(c.algorithm, message));
 
     EXPECT_EQ(CryptoSignatureFree(signature), kOk);
     EXPECT_EQ(CryptoHashFree(digest), kOk);
@@ -82,7 +122,16 @@
                                            SignCase{2048, kAlgMd5}, SignCase{2048, kAlgSha1},
                                            SignCase{4096, kAlgMd5}));
 
-// A digest with no data signs too; 130 bytes export as 4 size digits plus 256 block digits.
+// The remaining digest identifiers, at a size of whole bytes and at one that is not.
+INSTANTIATE_TEST_SUITE_P(DigestIdentifiers, SignatureTest,
+                         ::testing::Values(SignCase{512, kAlgMd4}, SignCase{512, kAlgSha},
+                                           SignCase{512, kAlgRipemd}, SignCase{512, kAlgRipemd160},
+                                           SignCase{1004, kAlgMd4}, SignCase{1004, kAlgSha},
+                                           SignCase{1004, kAlgRipemd},
+                                           SignCase{1004, kAlgRipemd160}));
+
+// A digest with no data signs too, and the block carries the digest of the empty message; 130
+// bytes export as 4 size digits plus 256 block digits.
 TEST(SignatureTest, ExportedTextOfA1024BitKeyStartsWith0400) {
     const Handle key = LoadTestKey(TestKey(1024));
     Handle digest = 0;
@@ -93,9 +142,35 @@
     ASSERT_EQ(CryptoSignatureExport(signature, text, kMaskHex), kOk);
     EXPECT_EQ(std::strlen(text), 4u + 256u);
     EXPECT_EQ(std::string(text, 4), "0400");
+    EXPECT_EQ(Pkcs1Recover(TestKey(1024), FromHex(text + 4)),
+              ExpectedPayload(kAlgMd5, std::string()));
     CryptoSignatureFree(signature);
     CryptoHashFree(digest);
     CryptoRsaKeyFree(key);
+}
+
+// Signing completes the digest, so the hash's final padding is part of what is signed. Up to 55
+// bytes it fits the last 64-byte block, from 56 on it needs another one. Pieces of 7 bytes
+// straddle the block boundaries.
+TEST(SignatureTest, RecoversThePayloadAroundTheHashBlockLength) {
+    EVP_PKEY* openssl = TestKey(512);
+    const Handle key = LoadTestKey(openssl);
+    for (const std::int32_t algorithm :
+         {kAlgMd4, kAlgMd5, kAlgSha, kAlgSha1, kAlgRipemd, kAlgRipemd160}) {
+        for (const std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+            std::string message;
+            for (std::size_t i = 0; i < length; ++i) {
+                message.push_back(static_cast<char>('a' + i % 26));
+            }
+            const Bytes expected = ExpectedPayload(algorithm, message);
+            for (const std::size_t piece : {std::size_t{7}, length}) {
+                EXPECT_EQ(Pkcs1Recover(openssl, SignedBlock(key, algorithm, message, piece)),
+                          expected)
+                    << "algorithm " << algorithm << ", length " << length << ", piece " << piece;
+            }
+        }
+    }
+    EXPECT_EQ(CryptoRsaKeyFree(key), kOk);
 }
 
 TEST(SignatureTest, RefusesWrongHandlesAndArguments) {
@@ -136,6 +211,10 @@
     EXPECT_EQ(CryptoSignatureFree(envelope), kErrHandle);
     EXPECT_EQ(CryptoEnvelopeFree(signature), kErrHandle);
     EXPECT_EQ(CryptoRsaKeyFree(signature), kErrHandle);
+    // The refused calls leave the signature whole: it still exports and carries its payload.
+    ASSERT_EQ(CryptoSignatureExport(signature, text, kMaskHex), kOk);
+    EXPECT_EQ(Pkcs1Recover(TestKey(512), FromHex(text + 4)),
+              ExpectedPayload(kAlgSha1, std::string()));
 
     EXPECT_EQ(CryptoSignatureFree(signature), kOk);
     // Once freed, the handle is refused by a second free.
